The message that stops an unstable simulation sets the step against the longest stable one, but its figures do not always bear out what it says. When the step is just above the limit, both print as the same number, so the user reads that a value exceeds itself. In extremely overdamped circuits, or when the limit is too short for a double, the limit prints as zero. We want the two figures to carry enough digits to tell them apart, and the limit never to be shown as zero. Messages whose figures are already distinct and nonzero should read as they do now.

The sentence in question is assembled in `CheckStepStability`: the step is written with `Seconds(std::abs(dt))`, then comes " supera ", then whatever `LongestStableStep` returns. `Seconds` always uses `NumberFormat::Scientific4`, which gives four decimals after the leading digit. The claim "supera" therefore rests on two figures that are rounded independently, and nothing checks that they still differ after rounding.

This matters for large values of N. The time step is `(1.0 / f) / N`, so for N in the tens of thousands or more, one sample changes the step by a relative amount smaller than four decimals can show. A user who types a value of N only slightly too small is the one who gets the confusing sentence, and that is a natural thing to do when searching for the edge of stability. The period stepper goes through this check before a run, so the text is what the user reads instead of a result.

Take R = 1, C = 1.99999E-05, L = 1E-03, f = 1 and N = 50000. The step is 2E-05 s and R × C is 1.99999E-05 s, with the ratio 4·L/(R²·C) at about 200, so the limit is R × C. Today the message says "il passo dt = 2.0000E-05 s supera R × C = 2.0000E-05 s". With one more decimal it says "il passo dt = 2.00000E-05 s supera R × C = 1.99999E-05 s", which is true as written.

The zero has a different cause. In the overdamped branch, `ratio` is converted to a double before it is used, then `fraction` is derived from it and multiplied by `RC`. `WideNumber` protects the products, but the conversion in the middle gives that protection away. With R = 1E170, L = 1 and C = 1, the ratio is 4E-340, which becomes 0 as a double. Then `fraction` is 0 and the limit prints as 0.0000E+00 s, although the true value is 2E-170 s and fits a double easily.

The smaller root can be rearranged so that the ratio appears only under the square root. R·C times the ratio is simply 4·L/R, so the root is 4·L/R divided by 1 + √(1 − ratio). If the ratio underflows to 0, the divisor becomes 2 and the result is 2·L/R, which is the correct limiting value. For the circuit above this gives 2.0000E-170 s. The form still avoids cancellation, and for ordinary circuits it equals the present expression up to rounding in the last bits, far below what four decimals display.

There remains a limit that no double can hold. With R = 1E-200, C = 1E-200 and L = 1, R × C is 1E-400 and `ToDouble` returns 0 whatever the formula. Printing "= 0.0000E+00 s" is wrong, because the limit is positive. The honest statement is an inequality, so in that case I write "R × C < 4.9407E-324 s", using the smallest positive double. A value that converts to 0 is certainly below that number, so the inequality always holds.

To choose digits I need the limit as a number, and at present `LongestStableStep` returns a finished sentence fragment. I therefore have it return a small struct with the value in seconds and whether the overdamped formula applies, and I leave the wording to a separate function. The other route would be to keep returning text and pass the step in, but that would mix the arithmetic of the root with the choice of decimals, and both branches would have to repeat it.

For the digits themselves, I start from the present four-decimal texts and lengthen both together only while they are equal. Switching every message to full precision would be simpler, but it would make the ordinary message harder to read and change text that is fine today. Lengthening only one of the two figures would also separate them, but the reader would then compare numbers of different precision. `NumberFormat` has no scientific format with more than four decimals, so the longer texts come from `std::to_chars` with an explicit precision, and its lowercase exponent letter is turned into the capital that the rest of the message uses.

The loop has a firm end. Seventeen significant digits, that is sixteen decimals, distinguish any two different doubles, so a step above the limit always gets different texts by then. Rounding to a given number of decimals also preserves order, so as soon as the texts differ, the step's figure is the larger one. The buffer of 32 characters is ample, since the longest output is a digit, a point, sixteen decimals and a five-character exponent.

Rounding in the limit deserves care. When the ratio is very close to 1, the square root of 1 − ratio magnifies a tiny error in the ratio, so the computed limit can be off by around one part in a hundred million. The decision that the step grows is probably rounded in its own way too, so the computed limit may come out equal to the step or slightly above it. Showing more digits would then contradict the sentence outright, so in that case I keep the four-decimal figures as they are today.

Nothing else about the fault changes. The |dt| form for a negative step, the formulas and the note about the overdamped circuit keep their wording, and so does the ending for a circuit that not even N = 2147483647 makes stable. The signatures that callers use are also untouched. Callers see a difference only in the text of a fault that was already being raised.

Tests should pin down the three examples above by the figures in the message, and should include an ordinary unstable circuit whose text must stay exactly as it is. A negative frequency with a step just over the limit would be worth adding, because both figures are magnitudes there. An overdamped circuit just past its limit would confirm that the extra decimals also reach the second formula, before the closing words about "un circuito sovrasmorzato".

@@ -6,6 +6,8 @@
 #include "core/wide_number.h"
 #include "simulation/growth_text.h"
 
+#include <array>
+#include <charconv>
 #include <cmath>
 #include <limits>
 #include <string>
@@ -17,6 +19,19 @@
 using detail::WideNumber;
 
 constexpr std::int32_t kLargestN = std::numeric_limits<std::int32_t>::max();
+constexpr int kMostDecimals = 16; // with the digit before the point, enough to tell any two doubles apart
+
+// The longest stable step of a circuit that has one.
+struct StepLimit {
+    double seconds = 0.0;    // 0 where it is too short for a double
+    bool overdamped = false; // the limit of an overdamped circuit, below R·C
+};
+
+// A step and the limit it exceeds, as the message writes them.
+struct StepFigures {
+    std::string step;
+    std::string limit;
+};
 
 double TimeStep(double f, std::int32_t N) { return (1.0 / f) / static_cast<double>(N); }
 
@@ -28,18 +43,50 @@
 
 std::string Seconds(double value) { return FormatNumber(value, NumberFormat::Scientific4) + " s"; }
 
-// The longest stable step and its formula: R·C, or below it for an overdamped circuit the smaller root of
+// The same with a number of decimals of its own, at most kMostDecimals.
+std::string Seconds(double value, int decimals)
+{
+    std::array<char, 32> buffer{};
+    const std::to_chars_result end = std::to_chars(buffer.data(), buffer.data() + buffer.size(), value,
+                                                   std::chars_format::scientific, decimals);
+    std::string text(buffer.data(), end.ptr);
+    if (const std::size_t exponent = text.find('e'); exponent != std::string::npos)
+        text[exponent] = 'E';
+    return text + " s";
+}
+
+// Writes both with four decimals, or with as many more as it takes for the step to read as longer than the limit.
+StepFigures FiguresApart(double step, double limit)
+{
+    StepFigures figures{Seconds(step), Seconds(limit)};
+    if (!(step > limit)) // rounding has swallowed the difference: more decimals would belie the message
+        return figures;
+    for (int decimals = 5; decimals <= kMostDecimals && figures.step == figures.limit; ++decimals)
+        figures = {Seconds(step, decimals), Seconds(limit, decimals)};
+    return figures;
+}
+
+// The longest stable step: R·C, or below it for an overdamped circuit the smaller root of
 // dt² − 2·R·C·dt + 4·L·C = 0, written without cancellation.
-std::string LongestStableStep(const CircuitParameters& p)
+StepLimit LongestStableStep(const CircuitParameters& p)
 {
     const WideNumber R(std::abs(p.R)), L(std::abs(p.L)), C(std::abs(p.C));
-    const WideNumber RC = R * C;
     const double ratio = (WideNumber(4.0) * L / (R * R * C)).ToDouble(); // 4·L·C / (R·C)²
     if (!(ratio < 1.0))
-        return "R × C = " + Seconds(RC.ToDouble());
-    const double fraction = ratio / (1.0 + std::sqrt(1.0 - ratio));
-    return "R × C − √((R × C)² − 4 × L × C) = " + Seconds((RC * WideNumber(fraction)).ToDouble()) +
-           ", il limite di un circuito sovrasmorzato";
+        return {(R * C).ToDouble(), false};
+    // A ratio too small for a double counts as 0 here, which leaves 2·L/R, the value the root tends to.
+    const WideNumber root = WideNumber(4.0) * L / R / WideNumber(1.0 + std::sqrt(1.0 - ratio));
+    return {root.ToDouble(), true};
+}
+
+// The formula of the limit with its figure, or with the least double where the limit is shorter than that.
+std::string LimitText(const StepLimit& limit, const std::string& figure)
+{
+    const std::string value = limit.seconds > 0.0 ? " = " + figure
+                                                  : " < " + Seconds(std::numeric_limits<double>::denorm_min());
+    if (!limit.overdamped)
+        return "R × C" + value;
+    return "R × C − √((R × C)² − 4 × L × C)" + value + ", il limite di un circuito sovrasmorzato";
 }
 
 } // namespace
@@ -97,8 +144,10 @@
     const std::string head = "con N = " + std::to_string(p.N) + ": ";
     if (!SomeStepIsStable(p, dt))
         throw Fault(FaultKind::Unstable, head + "nessun N rende stabile la simulazione, perché " + NoStableStepReason(p, dt));
-    const std::string step = (dt < 0.0 ? "il passo |dt| = " : "il passo dt = ") + Seconds(std::abs(dt)) + " supera " +
-                             LongestStableStep(p);
+    const StepLimit limit = LongestStableStep(p);
+    const StepFigures figures = FiguresApart(std::abs(dt), limit.seconds);
+    const std::string step = (dt < 0.0 ? "il passo |dt| = " : "il passo dt = ") + figures.step + " supera " +
+                             LimitText(limit, figures.limit);
     if (!stability->leastStableN)
         throw Fault(FaultKind::Unstable, head + step + ", e nemmeno N = 2147483647, il più grande, rende stabile la"
                                                        " simulazione.");
